The idle-client tests show that a network reply and a stop flag each get a sleeping client going again. Two more wake-ups are untested here. One is a request that runs out of time while the server stays silent, where no socket becomes ready. The other is a wake from another thread while the client rests. A regression in either could leave the game asleep when it has work, or busy when it should rest. Please cover both with the real time step, checking the outcome and that few frames are drawn. The existing checks stay.

The reply test sends a request that the server answers after 500 ms, runs frames with a sleep between them, and expects at most 10 frames and at least one more wake by a descriptor. The stop test sets a flag from another thread after 200 ms and expects `run` to return 0. Those are two ways out of a sleep. `IdleWait` distinguishes three wake reasons, namely a source that is due, a ready descriptor and a call to `wake()`. The fetch in the reply test pins only the descriptor explicitly.

The first gap is the timer. When a server accepts a connection and then says nothing, no socket becomes readable, so the descriptor cannot help. The loop has to learn from `secondsUntilDue()` that curl's own timer is about to expire, and then run a frame that polls the pool. If that path broke, a client waiting on a silent server could sleep past the request's time limit, and the coroutine would stay suspended with it.

The second gap is `wake()`. `FrameLoop` documents it as safe from any thread and as the way to end a sleep of `waitForNextFrame()`. The stop test does not pin it, because it only stores to an atomic and then checks the exit status and that at least one wait happened. A loop that noticed the flag when it next asked its sources would satisfy that test just as well, so a broken wake could go unnoticed there.

The timer case cannot be written with `fetch` as it stands. It builds the `HttpRequest` without limits, so the default of 30 seconds for the whole request applies. Take a server that replies "late" after 1500 ms. Today `fetch` waits for it and ends with `failed` false, status 200 and that body. With a `requestTimeout` of 500 ms, the same server should give `failed` true, status 0 and an empty body, because no status line has arrived when the limit passes. So `fetch` takes an `HttpLimits` parameter, defaulted so that the present call keeps its meaning.

I could set `requestTimeout` in the `Settings` built by `SetUp` instead, but that would put a short limit on whatever else the client sends in these tests, and it would probably not reach a request that the test constructs directly on the pool. Passing the limits to the single request keeps the slow-reply case on the defaults. I could also call `secondsUntilDue()` directly and compare numbers, but that would test the pool alone and not whether the sleeping loop acts on the answer.

All three frame-by-frame cases need the same loop: run a frame, check whether the awaited thing has happened, and otherwise sleep. Copying it twice would invite the copies to drift, so I move it into the fixture as `framesUntil`, which takes the condition and returns the number of frames drawn. The order matters, since the condition is checked after the frame and before the sleep. If the request ends in the fourth frame, the present loop leaves `count` at 4, and the helper returns 4 too. The limit of 200 frames also carries over. On reaching it the helper returns 200, which fails any of the frame bounds, and the tests that fetch still assert `done` first.

The timer test needs a bound on frames as well as the failed result, because a loop that never sleeps would also meet the time limit. At 60 frames a second, 500 ms of busy looping is about thirty frames. I allow 15 rather than the 10 of the reply case, since curl may set its timer more than once around a time limit and each expiry can cost a frame. That still separates sleeping from spinning. A check that the count of waits grew confirms that at least one real sleep took place. I avoid a wall-clock assertion, because status 0 already shows that the request ended before the reply, without depending on how loaded the machine is.

In the wake test, the order inside the worker thread matters. It has to store the flag first and call `wake()` second. The other way round, the loop could wake, run a frame, find the flag still false and go back to sleep with nothing left to rouse it. With the flag stored first, a wake that arrives just before a sleep begins is covered too, since `wake()` is documented to end the next wait as well. The worker waits 300 ms, so the loop should have settled by then, and a busy loop would draw about eighteen frames in that time against the 10 allowed.

That test should also pin the reason for waking. Few frames alone would not tell `wake()` from a timer that happened to fire, so it compares `counts().woken` before and after, just as the reply test does with `descriptor`. `counts()` returns a reference, so the earlier value has to be a copy, and `const auto` gives one. The worker is joined before the checks, so a failed expectation cannot leave a running thread behind.

Lifetimes need a little care in the timer test. The result and the `done` flag are referenced by the coroutine, and the `Lifetime` that owns the coroutine lives in the same scope. If the request never ended, the assertion would return and the coroutine would be destroyed where it waits, without writing to either. The server's handler may still be sleeping when the test finishes, so teardown probably takes up to another second while the server's thread is joined. That is an acceptable price for a reply that is certain to come after the limit.

@@ -11,14 +11,16 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
 namespace ff {
 namespace {
 
-async::Task<void> fetch(HttpRequestPool& pool, std::string url, HttpRequest::Result& result, bool& done) {
-  HttpRequest request(pool, HttpMethod::Get, std::move(url), {}, "");
+async::Task<void> fetch(HttpRequestPool& pool, std::string url, HttpRequest::Result& result, bool& done,
+                        HttpLimits limits = {}) {
+  HttpRequest request(pool, HttpMethod::Get, std::move(url), {}, "", limits);
   result = co_await request;
   done = true;
 }
@@ -47,6 +49,19 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Runs frames, sleeping between them, until `done` holds after one; how many were drawn
+  // (kMostFrames when it never held).
+  int framesUntil(const std::function<bool()>& done) {
+    engine::FrameLoop& frames = client_->engine().frames();
+    for (int count = 1; count <= kMostFrames; ++count) {
+      frames.runFrame();
+      if (done()) return count;
+      frames.waitForNextFrame();
+    }
+    return kMostFrames;
+  }
+
+  static constexpr int kMostFrames = 200;
   test::LoopbackServer server_;
   std::filesystem::path folder_;
   std::unique_ptr<Client> client_;
@@ -67,18 +82,38 @@
   async::spawn(owner, fetch(client_->container().get<HttpRequestPool>(), server_.baseUrl() + "slow", result, done),
                "slow fetch");
   const auto before = frames.idle().counts();
-  int count = 0;
-  while (count < 200) {
-    frames.runFrame();
-    ++count;
-    if (done) break;
-    frames.waitForNextFrame();
-  }
+  const int count = framesUntil([&done] { return done; });
   ASSERT_TRUE(done);
   EXPECT_FALSE(result.failed) << result.error;
   EXPECT_EQ(result.body, "slow");
   EXPECT_LE(count, 10);
   EXPECT_GT(frames.idle().counts().descriptor, before.descriptor) << "woken by the reply";
+}
+
+// A server that stays silent makes no descriptor ready: the network's timer has to end the sleep
+// when the request's time is up, long before the reply would come.
+TEST_F(ClientTest, AnIdleClientWakesWhenARequestRunsOutOfTime) {
+  server_.answer([](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    response.set_content("late", "text/plain");
+  });
+  engine::FrameLoop& frames = client_->engine().frames();
+  frames.runFrame();
+  HttpLimits limits;
+  limits.requestTimeout = std::chrono::milliseconds(500);
+  reactive::Lifetime owner;
+  HttpRequest::Result result;
+  bool done = false;
+  async::spawn(owner, fetch(client_->container().get<HttpRequestPool>(), server_.baseUrl() + "late", result, done, limits),
+               "late fetch");
+  const auto before = frames.idle().counts();
+  const int count = framesUntil([&done] { return done; });
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(result.status, 0) << "ended before the reply";
+  EXPECT_EQ(result.body, "");
+  EXPECT_LE(count, 15) << "a busy loop draws about thirty";
+  EXPECT_GT(frames.idle().counts().waits, before.waits);
 }
 
 // A stop asked for from another thread (a signal handler's flag) ends a loop that sleeps.
@@ -93,5 +128,22 @@
   EXPECT_GE(client_->engine().frames().idle().counts().waits, 1u);
 }
 
+// Another thread with something to hand over says so first and then wakes the resting loop.
+TEST_F(ClientTest, AWakeFromAnotherThreadEndsTheSleep) {
+  engine::FrameLoop& frames = client_->engine().frames();
+  frames.runFrame();
+  const auto before = frames.idle().counts();
+  std::atomic<bool> handedOver{false};
+  std::thread worker([&frames, &handedOver] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    handedOver.store(true);
+    frames.wake();
+  });
+  const int count = framesUntil([&handedOver] { return handedOver.load(); });
+  worker.join();
+  EXPECT_LE(count, 10);
+  EXPECT_GT(frames.idle().counts().woken, before.woken) << "woken by the other thread";
+}
+
 }  // namespace
 }  // namespace ff
